Saving a template always proposes a file name built from the school's name, so several templates of one school all start from the same suggestion. Let the save options carry a `name` that the dialog proposes instead. Without one, the suggestion stays as it is.

The save dialog gets its proposal from `detail::template_file_name(*doc)`, which looks at the document alone and builds the name from the school's name followed by " template.kvsft". The options the page sends with the save play no part in that line. A teacher who keeps a portrait and a landscape form for one school is therefore offered the same name for both, and has to retype it or risk replacing the first file.

I read an optional `name` through `option_text`, so a missing, null or empty value counts as not given and a number becomes its text. For the file name itself I keep using `detail::template_file_name`, passing it a small document whose school name is the given name. Building the file name separately in the save code would create a second set of rules for unsafe characters, and the two could drift apart. Changing the signature of `template_file_name` is not an option, because it is declared in a header for other code too.

Because that function always appends " template" and the extension, a name that already carries them would get them twice. The page knows templates by their file names, so it could well send one. I remove the extension first and then " template", both without regard to letter case. If the name is blank, or nothing remains after that, the school's name is used as before. A name without either ending goes through the same rules for unsafe characters as a school's name, and the dialog still lets the user type anything else.

For a document of "Central School", options of `{"name": "Landscape"}` give "Central School template.kvsft" today and "Landscape template.kvsft" afterwards. With `{"name": "Landscape template.kvsft"}` the proposal is also "Landscape template.kvsft". A test can read the suggested name from the save dialog that the headless window records. It should pin those two cases, a name of only spaces, a name of just ".kvsft", and a call with null options, where the last three must still propose the school's name.

@@ -87,6 +87,21 @@
 }  // namespace detail
 
 namespace {
+
+// The file name the Save As proposes: made from the "name" option when the page gives one, else
+// from the school's name.
+std::string suggested_name(const Json& doc, const Json& options) {
+    std::string name = common::strip(option_text(options, "name"));
+    // template_file_name adds both endings itself, so a name that has them does not get them twice.
+    for (std::string_view tail : {std::string_view(config::TEMPLATE_EXT), std::string_view(" template")}) {
+        if (ends_with_ci(name, tail)) name.resize(name.size() - tail.size());
+    }
+    if (name.empty()) return detail::template_file_name(doc);
+    // The given name stands in for the school's, so both are made safe by the same rules.
+    Json named = Json::object();
+    named["school"]["school"] = name;
+    return detail::template_file_name(named);
+}
 
 // The template's Save As, answered as the page receives it.
 Json save_template(const Api& api, const Json& content, const Json& options) {
@@ -129,7 +144,7 @@
         } else if (!sealed_by_another) {
             t.erase("lock");
         }
-        const std::string suggested = detail::template_file_name(*doc);
+        const std::string suggested = suggested_name(*doc, opts);
         window::Window& w = window_of(api);
         std::optional<std::string> chosen = w.save_file_dialog(template_types(), suggested);
         // An empty path from the dialog counts as a cancel, just like closing the dialog.
